The decoder is defined for text whose "=" padding is missing or misplaced, but the Base64 tests pin this down only thinly. The RFC vectors and the round trips decode padded text only, the table of malformed texts holds short ones, and none of the joined lengths puts padding at the end of a 76-character decoder block. Please cover missing and misplaced padding at block ends, between ignored bytes, and in streams read from a later position. Existing checks must stay as strict, and the decoder's behaviour must not change.

The contract I want to pin down is already written. The header says that the decoder skips every byte outside the alphabet and "=". The comment above kMalformed adds that a group ends at its first "=", that a short last group counts as padded, and that only whole bytes come out. So each text has a defined result, including text that no correct encoder writes. The work here is to test those rules where a decoder is most likely to break them, not to invent new ones.

The present checks lean towards well-formed input. The RFC loop decodes c.text exactly as the table gives it, with its padding. The round trip over lengths 0 to 1100 decodes what EncodeBase64 has just produced, so a final short group always arrives with its "=" characters. A decoder that mishandled an unpadded ending at one particular length would pass both of these tests.

Unpadded text is the most ordinary of the malformed inputs, because many writers leave the padding out. I therefore decode each RFC vector and each round-trip length a second time with the "=" characters removed. For one byte "f", the present loop decodes "Zg==" and expects "f". The new loop also decodes "Zg" and expects the same "f". The padded assertion stays beside it, so nothing is loosened.

Removing the padding needs a little care. An encoded text can end with CR LF after a full line, so chopping "=" from the end would miss the padding of such a text. A 29-byte input encodes to exactly 40 characters, the last of them "=", and a line break follows. Removing every "=" from the text is safe here, because the output of one encoding has padding only in its last group. The helper therefore replaces the character throughout.

The second weak spot is the decoder's block of 76 characters, which is 19 groups. If a decoder works in such blocks, the end of a block is where state for a finished group could leak into the next one. The joined lengths go up to 58 bytes for the first text, and 58 bytes already encode to 80 characters. None of the listed lengths encodes to exactly 76, so the first text's padding never closes a block.

Lengths 55, 56 and 57 all encode to 76 characters, with two, one and no "=" in the last group. Lengths 112, 113 and 114 do the same for 152 characters, the end of the second block. Adding them to the list of first lengths puts the transition between the two texts exactly on the block end. I also add zero on both sides, since joining with an empty text should leave the other one's result alone.

The table needs more shapes as well. I add whole groups of padding after data and between data, a short group after a padded one, a leading "=" that shifts the later characters into other groups, and a "=" directly after the first character of a group. For example, "Zm9v====Zg==" gives "foo" from its first group, nothing from the second and "f" from the third, so the result is "foof".

Two more rows concern bits that do not fill a byte. In "Zh==", the two characters carry twelve bits, of which the first eight are "f" and the last four are not zero. A strict decoder might reject that text, but the stated rule only says that whole bytes come out, so "f" is right. "Zm9=" gives "fo" in the same way, with two bits left over.

These rows become more useful when the same table also runs at other offsets. I put a known run of whole groups in front of each malformed text, choosing 17 to 20 groups and 37 to 39 groups, so that the malformed part lies before, across or after a block end. The prefix holds only complete groups, so the expected result is simply the prefix bytes followed by the table's bytes. Where the malformed text itself is a multiple of four characters long, I also append the prefix text again and expect its bytes to follow, because the grouping is still aligned.

Ignored bytes and misplaced padding should also be tested together. If separators stand before the first character and after every character, including between two "=" signs, the result must be the one in the table. I use line breaks, blanks, the characters "-" and "_", and two bytes above 0x7F. All of them lie outside the accepted set, so none may count towards a group.

Hand-picked rows can still miss a shape, and referenceDecode stands right before the random-bytes test as an independent oracle. I use it for an exhaustive check: texts of zero to nine characters, with "=" in every possible combination of places. That is 1023 texts, which is cheap, and nine characters reach two full groups plus the start of a third. Each text is decoded on its own and again after 18 whole groups, where its first group is the last one of a 76-character block. More random text would cost more time and still not promise that each placement occurs.

The stream function has one edge that the byte-array function cannot show. DecodeBase64Stream reads from the source's current position, so groups must be counted from there and not from the start of the device. With "==Zg==", reading from position 0 yields nothing, because the first group begins with "=". Reading from position 2 sees "Zg==" and appends "f" to the sink. Reading from the end must leave the sink as it was.

I then repeat that idea on a longer text with "Zg=A" between two encoded pieces, starting at each position in turn, and compare with DecodeBase64 of the remaining bytes. This matters because the header says that the skip step steps back one byte, so position handling is part of the decoder's work. A small helper that opens the buffers and starts the sink with "kept:" keeps the test readable and shows that earlier bytes survive.

I do not touch the decoder, and I expect the new checks to pass, since they follow from the stated rules and the random test already compares the decoder with referenceDecode. The implementation probably reads its input block by block, but no expected value depends on that, because only the choice of lengths does. If a check fails, the failure message names the text, length or position, which should be enough to find the group at fault.

@@ -35,6 +35,38 @@
             out += "\r\n";
     }
     return out;
+}
+
+// One encoded text as a writer that leaves out the "=" padding would give it.
+QByteArray withoutPadding(QByteArray text)
+{
+    text.replace('=', "");
+    return text;
+}
+
+// The text with the separator before its first character and after every character.
+QByteArray spreadOut(const QByteArray& text, const char* sep)
+{
+    QByteArray out(sep);
+    for (const char c : text) {
+        out += c;
+        out += sep;
+    }
+    return out;
+}
+
+// Decodes text as a stream from the given position on, into a sink that already holds "kept:".
+QByteArray decodeFrom(QByteArray text, qint64 position)
+{
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    in.seek(position);
+    QByteArray sink("kept:");
+    QBuffer out(&sink);
+    out.open(QIODevice::WriteOnly | QIODevice::Append);
+    DecodeBase64Stream(in, out);
+    out.close();
+    return sink;
 }
 
 struct Rfc4648Case {
@@ -58,6 +90,7 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(EncodeBase64(QByteArray(c.bytes)), QByteArray(c.text));
         EXPECT_EQ(DecodeBase64(QByteArray(c.text)), QByteArray(c.bytes));
+        EXPECT_EQ(DecodeBase64(withoutPadding(QByteArray(c.text))), QByteArray(c.bytes));
     }
 }
 
@@ -96,7 +129,9 @@
 {
     for (int n = 0; n <= 1100; ++n) {
         const QByteArray bytes = patternBytes(n, std::uint32_t(n) + 7);
-        ASSERT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << "length " << n;
+        const QByteArray text = EncodeBase64(bytes);
+        ASSERT_EQ(DecodeBase64(text), bytes) << "length " << n;
+        ASSERT_EQ(DecodeBase64(withoutPadding(text)), bytes) << "unpadded, length " << n;
     }
 }
 
@@ -142,8 +177,10 @@
 
 TEST(Base64, JoinedTextsDecodeToJoinedBytes)
 {
-    for (int first : {1, 2, 3, 4, 30, 31, 58}) {
-        for (int second : {1, 2, 3, 60}) {
+    // 55 to 57 bytes give 76 characters and 112 to 114 give 152, so there the last group of
+    // the first text, with two, one or no "=", ends a 76-character block of the decoder.
+    for (int first : {0, 1, 2, 3, 4, 30, 31, 55, 56, 57, 58, 112, 113, 114}) {
+        for (int second : {0, 1, 2, 3, 60}) {
             const QByteArray a = patternBytes(first, 21);
             const QByteArray b = patternBytes(second, 22);
             EXPECT_EQ(DecodeBase64(EncodeBase64(a) + EncodeBase64(b)), a + b) << first << " + " << second;
@@ -175,6 +212,24 @@
     DecodeBase64Stream(tin, tout);
     tout.close();
     EXPECT_EQ(bytes, QByteArray("xfoobar"));
+}
+
+TEST(Base64, DecodeStreamCountsGroupsFromTheCurrentPosition)
+{
+    const QByteArray text("==Zg==");
+    EXPECT_EQ(decodeFrom(text, 0), QByteArray("kept:"));
+    EXPECT_EQ(decodeFrom(text, 1), QByteArray("kept:"));
+    EXPECT_EQ(decodeFrom(text, 2), QByteArray("kept:f"));
+    EXPECT_EQ(decodeFrom(text, 3), QByteArray("kept:"));
+    EXPECT_EQ(decodeFrom(text, text.size()), QByteArray("kept:"));
+
+    // Every start in a longer text with misplaced padding in its middle.
+    const QByteArray longer =
+        EncodeBase64(patternBytes(58, 31)) + "Zg=A" + EncodeBase64(patternBytes(60, 32));
+    for (qsizetype from = 0; from <= longer.size(); ++from) {
+        const QByteArray expected = QByteArray("kept:") + DecodeBase64(longer.mid(from));
+        EXPECT_EQ(decodeFrom(longer, from), expected) << "from " << from;
+    }
 }
 
 // Malformed text: a group ends at its first "=", a short last group counts as padded,
@@ -197,6 +252,15 @@
     {"Zm=vYmFy", "fbar"},
     {"=", ""},
     {"Zm9v=", "foo"},
+    {"Zm9v====", "foo"},
+    {"Zm9v====Zg==", "foof"},
+    {"Zm9v=Zg=", "foo"},
+    {"Zg==Z", "f"},
+    {"Zg==Zg", "ff"},
+    {"=Zm9v", ""},
+    {"Z=g=", ""},
+    {"Zh==", "f"},   // the bits left over are not zero
+    {"Zm9=", "fo"},  // likewise
 };
 
 TEST(Base64, MalformedTextHasADefinedResult)
@@ -231,6 +295,56 @@
     return out;
 }
 
+TEST(Base64, MalformedTextKeepsItsResultBetweenIgnoredBytes)
+{
+    const char* separators[] = {"\r\n", " \t", "-_", "\x80\xFF"};
+    for (const char* sep : separators) {
+        for (const auto& c : kMalformed) {
+            EXPECT_EQ(DecodeBase64(spreadOut(QByteArray(c.text), sep)), QByteArray(c.bytes))
+                << c.text << " with separator " << QByteArray(sep).toHex().constData();
+        }
+    }
+}
+
+TEST(Base64, MalformedTextKeepsItsResultAroundBlockEnds)
+{
+    // A 76-character block holds 19 groups; the malformed text starts shortly before,
+    // at and after the end of the first and of the second block.
+    for (int groups : {17, 18, 19, 20, 37, 38, 39}) {
+        const QByteArray before = patternBytes(groups * 3, std::uint32_t(groups));
+        const QByteArray flat = before.toBase64();
+        for (const auto& c : kMalformed) {
+            const QByteArray text = flat + c.text;
+            const QByteArray bytes = before + c.bytes;
+            EXPECT_EQ(DecodeBase64(text), bytes) << groups << " groups, then " << c.text;
+            // Text made of whole groups leaves what follows it aligned.
+            if (std::strlen(c.text) % 4 == 0) {
+                EXPECT_EQ(DecodeBase64(text + flat), bytes + before)
+                    << groups << " groups around " << c.text;
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryPlacementOfPaddingInShortText)
+{
+    // After 18 whole groups, the first group of the text is the last of a 76-character block.
+    const QByteArray before = patternBytes(18 * 3, 41);
+    const QByteArray flat = before.toBase64();
+    const QByteArray letters("Zm9vYmFyZ");
+    for (int length = 0; length <= letters.size(); ++length) {
+        for (unsigned mask = 0; mask < (1u << length); ++mask) {
+            QByteArray text = letters.left(length);
+            for (int i = 0; i < length; ++i)
+                if ((mask >> i) & 1u)
+                    text[i] = '=';
+            const QByteArray expected = referenceDecode(text);
+            EXPECT_EQ(DecodeBase64(text), expected) << text.constData();
+            EXPECT_EQ(DecodeBase64(flat + text), before + expected) << "at a block end: " << text.constData();
+        }
+    }
+}
+
 TEST(Base64, ArbitraryBytesDecodeWithinBounds)
 {
     // Run under the sanitizers: random text of every shape must neither crash nor overrun.
